With --baseline, the window start-up bench measures two builds' frmMain in the same turns, yet it ends without setting one against the other. The reader has to work out before and after by hand, and a script gets status 0 however much slower the new build is. Please report frmMain directly against the baseline turn by turn, with the spread, and show the wall time ratio on each run line. A --limit RATIO option should give exit status 2 when the median wall or CPU time ratio exceeds it. Using --limit without --baseline, or with a ratio not above 0, should be refused.

The header comment says what --baseline is for: another build's probe shows its frmMain in the same turns, so that before and after are measured at like load. The measuring side of that promise is there, but the reporting side is not. The closing loop calls Compare for a window against starts[1] and starts[2], and then main returns 0. Going by the header, those two references are the empty window and the window with one line of text, so nothing there sets the new frmMain against the old one.

Someone who wants to know whether a change made start-up slower therefore has to take two figures from the output and divide them. That is awkward by hand and worse for a script, which would have to parse text, because the final return is 0 whatever the figures say. Both needs have the same answer: one direct comparison between the two builds, with an optional threshold that reaches the exit status.

The cheapest way would be to call Compare once more with the baseline as the reference. I decide against that because Compare works from the medians of each start, and its goal text is about 1.3x and 5 MiB, which are targets against a reference window rather than a tolerance between two builds. More importantly, a ratio of medians throws away the pairing that the turns provide. The median of one start can come from a busy turn and the median of the other from a quiet one.

I prefer to form a ratio within each turn and take the median of those ratios. Load that lasts through a whole turn raises both times, and their ratio moves much less. This does not remove a disturbance that hits only one of the two processes, but the median keeps a few such turns from deciding the result. The pairing is by index: TurnRatios divides the figure at position i of one start by the figure at position i of the other.

Take three turns in which frmMain needs 100, 200 and 110 ms of wall time and the baseline needs 100, 210 and 100 ms. The medians are 110 and 100, so dividing them by hand suggests 1.10x, and the present code ends with status 0 without giving a direct figure. The turn ratios are 1.000, 0.952 and 1.100, with a median of 1.000. The new line reads 1.000x, a range of 0.952x to 1.100x, and above 1x in 1 of 3 turns. If the CPU times are the same, --limit 1.05 is met and the status stays 0.

Now let frmMain need 110, 220 and 121 ms against 100, 200 and 110 ms. Each turn gives 1.100x, although the machine is about twice as slow in the second turn. With --limit 1.05 the report says the limit is missed, and main returns 2. Without --limit the same ratios are printed and the status is 0, so an existing --baseline call gets more output but no new failure.

The spread belongs next to the median because a single ratio does not say how far to trust it. The smallest and largest ratio show the range, and the count of turns above 1x shows whether a small slowdown is consistent or just scatter. I print three decimals here, while Compare's goal check sits beside coarser output. With two decimals, a median of 1.054 would appear as 1.05x next to a missed limit of 1.05, which looks like a contradiction.

Peak memory needs different treatment. It probably depends little on how busy the machine is, so pairing by turn gains nothing, and the existing goal already expresses it as a difference in MiB. I print the difference between the two medians and keep it out of the limit. The limit is a ratio, and applying one number to both time and memory would make its meaning unclear. It therefore covers wall time and CPU time, and both have to be at or below it.

The exit status needs its own value. A status of 1 most likely already means that a probe failed, and a script has to be able to tell a slower build from a broken one. I use 2 for a missed limit and 1 for a refused command line. The check comes after all turns and after the other comparisons, so a missed limit never hides any of the report.

The option is held as a std::optional, so that not given differs from any number. std::atof turns text that is not a number into 0, and treating 0 as no limit would let a typing mistake switch the check off silently. Hence a limit that is not above 0 is refused, and so is a limit without a baseline, because there would be nothing to apply it to. Writing the test as a negated greater-than also refuses NaN. Refusing happens before any process starts, so nobody waits through the turns for it.

The run line gets the wall time ratio of its turn as well, so that drift or an outlier can be matched to the turn that caused it. It is printed only when a baseline is given, so the run lines of a call without one keep their present form. There and in the closing comparison I use starts.front() for frmMain and starts.back() for the baseline. That relies on the baseline being appended after the fixed starts, which I still have to check. The header comment has to describe the comparison, the option and the status too.

A check should pin down the two examples above, a ratio exactly equal to the limit, which has to pass, and one just above it, which has to give 2. It should also cover --limit without --baseline and --limit 0, both of which return 1 with the message on stderr. Real timings are unsuitable for exact expectations, so those cases need a small stand-in program with fixed sleeps or direct calls with prepared Runs. Passing the same probe as --baseline is a useful manual check, since the median ratios should then come out close to 1x.

@@ -3,12 +3,16 @@
 // same program showing an empty 603 x 546 window (the goal's reference) and that window with one
 // line of text, in turns, and the medians of wall time, child CPU time and peak resident memory
 // (ru_maxrss from wait4) of each. With --baseline, another build's probe (an earlier commit's,
-// say) shows its frmMain in the same turns, so that before and after are measured at like load.
+// say) shows its frmMain in the same turns, so that before and after are measured at like load,
+// and the two are compared turn by turn. With --limit as well, the exit status is 2 when the
+// median wall or CPU time ratio of that comparison is above RATIO (1.05 allows 5 % more time).
 //
-//   bench_window_startup [--runs N] [--probe PATH] [--baseline PATH]
+//   bench_window_startup [--runs N] [--probe PATH] [--baseline PATH [--limit RATIO]]
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,17 +66,61 @@
     }
 }
 
+// One figure of a start as a ratio to the same figure of another, for each turn.
+std::vector<double> TurnRatios(const std::vector<double>& window,
+                               const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(window.size(), reference.size()); ++i) {
+        ratios.push_back(window[i] / reference[i]);
+    }
+    return ratios;
+}
+
+// Prints the median and the spread of one figure's ratios and returns the median.
+double PrintTurnRatios(const char* figure, const std::vector<double>& ratios) {
+    const double median = Median(ratios);
+    const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto above = std::count_if(ratios.begin(), ratios.end(),
+                                     [](double ratio) { return ratio > 1.0; });
+    std::printf("  %-9s %.3fx (%.3fx to %.3fx), above 1x in %d of %d turns\n", figure, median,
+                *least, *greatest, static_cast<int>(above), static_cast<int>(ratios.size()));
+    return median;
+}
+
+// Compares two builds' frmMain by the ratios within each turn: load that lasts a whole turn
+// raises both times and moves their ratio little, while the two medians may come from different
+// turns. Returns false when the median wall or CPU time ratio is above `limit`.
+bool CompareTurns(const Start& window, const Start& before, std::optional<double> limit) {
+    std::printf("%s against %s, turn by turn:\n", window.label.c_str(), before.label.c_str());
+    const double wallRatio =
+        PrintTurnRatios("wall time", TurnRatios(window.runs.wallMs, before.runs.wallMs));
+    const double cpuRatio =
+        PrintTurnRatios("CPU time", TurnRatios(window.runs.cpuMs, before.runs.cpuMs));
+    std::printf("  %-9s %+.1f MiB between the medians\n", "peak RSS",
+                Median(window.runs.peakMiB) - Median(before.runs.peakMiB));
+    if (!limit) return true;
+    const bool met = wallRatio <= *limit && cpuRatio <= *limit;
+    std::printf("  limit: wall and CPU time <= %gx %s\n", *limit, met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 21;
     std::string probe = ISR2016_STARTUP_PROBE_PATH;
     std::string baseline;
+    std::optional<double> limit;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         if (option == "--probe") probe = argv[i + 1];
         if (option == "--baseline") baseline = argv[i + 1];
+        if (option == "--limit") limit = std::atof(argv[i + 1]);
+    }
+    if (limit && (baseline.empty() || !(*limit > 0))) {
+        std::fprintf(stderr, "--limit needs --baseline and a ratio above 0\n");
+        return 1;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
@@ -91,6 +139,10 @@
                         start.runs.wallMs.back(), start.runs.cpuMs.back(),
                         start.runs.peakMiB.back());
         }
+        if (!baseline.empty()) {
+            std::printf("  frmMain/baseline %.3fx wall",
+                        starts.front().runs.wallMs.back() / starts.back().runs.wallMs.back());
+        }
         std::printf("\n");
     }
     std::printf("medians of %d runs each:\n", runs);
@@ -104,5 +156,6 @@
         Compare(window, starts[1], true);
         Compare(window, starts[2], false);
     }
+    if (!baseline.empty() && !CompareTurns(starts.front(), starts.back(), limit)) return 2;
     return 0;
 }
